Back in the in-app web view depends entirely on the open page. It asks the page for its history state and then waits with no time limit, so a view that is still initializing, or a page that never answers, can keep the user stuck on the web view. Back should close a view that is not ready yet straight away, and should close a view whose page gives no answer within about two seconds. A page that does answer in time must be treated as it is today, including when its script fails.

Back in the web view is a question put to the page. SendBackMsgTojs calls SendMsgTojs with an empty message and back set to true, and the routine behind it evaluates kHistoryStateBack. It then loops on `while (view && !answer->done)`, waiting a frame at a time. Only two things end that loop: the script callback sets done, or the view is destroyed. The user's own way of closing the view is the very request that is waiting, so a page that never answers keeps the view open.

Two situations lead there. In the first, the platform view is not ready. WebView::initialized exists because a real view initialises asynchronously, and HelperWebView is documented as never becoming ready when its helper or a display is missing. A script sent to such a view probably gets no answer, or a failed one, and neither closes anything. In the second, the view is ready but the page is stuck, for instance in a long script of its own, so the history question stays unanswered.

The first case needs no waiting. If the view is not initialized, there is no page history to respect, so SendBackMsgTojs can call CloseWebView and return. I put the check there because the back button of the web view calls this function, and the check runs on canvasWebView itself, before any wait. No other view can have taken its place at that moment, so the identity comparison that the routine makes later is not needed here.

The second case needs a limit on the wait. I considered counting frames, but then the limit would depend on the frame rate. A wall clock would make a test sleep for real seconds. Component already offers Invoke, a delayed call on scaled time that ends with the component, and it fits a short limit like this. The delayed call sets an expired flag in the same shared Answer that the script callback fills. Since it holds the shared pointer and nothing else, it is harmless if it fires after the routine has finished, and I do not have to cancel it.

The order of the checks after the loop matters. If the answer and the expiry both arrive before the routine resumes, the answer should win, so I derive silent from `!answer->done` and not from the expired flag. A script that answers with ok false still leaves the page alone, as the present comment says. Only the absence of an answer joins the conditions that close the view. The existing comparison of canvasWebView with view then also protects the new path, so a view opened during the wait is not closed by mistake.

Take a page that never answers. Today done stays false and the loop runs for as long as the view exists. With the limit, expired becomes true after 2 seconds, silent is true, and CloseWebView runs. Now take a page that answers "null" on the next frame: done and ok are true, silent is false, and the text contains "null", so the view closes just as it does now. An answer holding a previous address still leads to kHistoryBack.

Pressing Back several times during the wait starts several routines, each with its own Answer. The first to expire closes the view, and the others then find either that the view is gone or that it is no longer the open one. If Invoke replaces an earlier call of the same name, which I have not checked, the last press still has a timer that closes the view. The cost of the limit is that a page that is merely slow to answer is closed instead of stepping back, and 2 seconds seems a fair bound for a one-line script.

Tests should cover a view with initialized false, where Back closes it at once, and a view that withholds its script answer, which stays open before the limit and closes after it. They should also pin down that a failed script leaves the view open even once the 2 seconds have passed, and that an answer given in time still steps back in the page.

@@ -2,7 +2,8 @@
  * Opens the phone panels over the player, keeps a back stack of them and runs the web view that
  * can cover them. OpenPanel turns the screen to portrait before Open builds or reuses a panel and
  * mutes the media; BackToLastPanel unwinds the stack and, once it is empty, turns to landscape and
- * restores the sound. ShowWebView hides the current panel and CloseWebView brings it back. Work
+ * restores the sound. ShowWebView hides the current panel and CloseWebView brings it back. Back in
+ * the web view asks the page first, and closes a view that is not ready or does not answer. Work
  * that finishes later, in coroutines and callbacks, holds Refs and checks them, because the
  * manager or the view may be destroyed meanwhile.
  */
@@ -36,6 +37,9 @@
 constexpr const char* kHistoryStateBack =
     ";(() => {return !window.history.state ? null : window.history.state.back})()";
 constexpr const char* kHistoryBack = "window.history.back()";
+// How long Back waits for the page's history state before it closes the view without an answer.
+constexpr double kBackAnswerSeconds = 2;
+constexpr const char* kBackAnswerTimer = "WebViewBackAnswer";
 } // namespace
 
 void PanelManager::Describe(engine::TypeBuilder<PanelManager>& b) {
@@ -348,6 +352,12 @@
 }
 
 void PanelManager::SendBackMsgTojs() {
+    // A view that is still initializing has no page to ask, and it may never become ready, so Back
+    // closes it at once.
+    if (canvasWebView && !canvasWebView->canvasWebView()->initialized()) {
+        CloseWebView();
+        return;
+    }
     SendMsgTojs("", true);
 }
 
@@ -372,22 +382,30 @@
     struct Answer {
         bool done{false};
         bool ok{false};
+        bool expired{false};
         std::string text;
     };
-    // Shared with the script callback, which may answer after this coroutine has ended because the
-    // view was closed.
+    // Shared with the script callback and the timer, which may both run after this coroutine has
+    // ended.
     auto answer = std::make_shared<Answer>();
     view->canvasWebView()->EvaluateScript(kHistoryStateBack, [answer](bool ok, const std::string& text) {
         answer->done = true;
         answer->ok = ok;
         answer->text = text;
     });
-    while (view && !answer->done)
+    // Not cancelled when the answer comes first: it only sets a flag that nobody reads any more.
+    Invoke(kBackAnswerTimer, [answer] { answer->expired = true; }, kBackAnswerSeconds);
+    while (view && !answer->done && !answer->expired)
         co_await engine::NextFrame();
+    if (!view)
+        co_return;
+    // An answer that came together with the expiry still counts.
+    const bool silent = !answer->done;
     // A failed script leaves the page as it is, neither going back nor closing.
-    if (!view || !answer->ok)
+    if (!silent && !answer->ok)
         co_return;
-    if (answer->text.empty() || answer->text.find("null") != std::string::npos) {
+    // A silent page is closed like one without history, so that Back always leads out of it.
+    if (silent || answer->text.empty() || answer->text.find("null") != std::string::npos) {
         // Another view may have opened during the wait, and CloseWebView acts on the open one, so
         // the identity is checked first.
         if (canvasWebView.get() == view.get())
